The patcher component tests say too little about what a layer holds. With 1100 boxes they check the counts and which of the last two boxes is hit, so a mix-up further back in the layer would pass. Moving an item within a layer, the layer's ownership of its items, and cord components are not tested. Please cover these: the full back-to-front order across bands, placing an item behind another or in front, which items a layer deletes, and adding, finding and freeing cords. Painting and clicks depend on that order, and wrong ownership means leaks or double deletes.

The band test fills the box layer with 1100 boxes and then looks at very little of the result. It checks that there are 1100 items, 3 bands and 3 child components, then asks which component is hit at one canvas point. That answer is `boxes.back()`, and after one box is freed it is `boxes[1098]`. So the order is verified for the last two boxes only, although the name of the test promises the order of one layer.

A concrete case shows the gap. Suppose the layer kept the items with indices 0 and 1 the wrong way round, or swapped its first two bands. The item count is still 1100, there are still three bands, and the hits still land on indices 1099 and 1098. Every present check in that region passes, while boxes further back paint in the wrong order. If the whole list is compared, the same mistake fails on the first differing element.

The layer's header offers `itemsInOrder()`, which answers the items from the back to the front, so the complete order is available without any new production code. I do not want to rely on that accessor alone, though. If it read from private bookkeeping that had drifted from the real component tree, it could report a correct order while the windowing library paints another one. The children of the layer are what JUCE walks, so the test should read those as well.

That leads to one shared helper, `expect_items`. It compares the item count, `itemsInOrder()`, and the list obtained by walking each band's children in turn against one expected vector. It also checks that no band has more than `kBandSize` children, which is the limit the header documents. With one helper, each case only has to state the order it expects.

I considered probing the order through `getComponentAt` alone, by freeing the top box again and again. That would need up to 1100 hit tests and as many deferred deletions, and it would still say nothing about the size of the bands. Comparing the lists is direct and cheap. The existing hit tests stay, because they prove that the order really reaches mouse input.

In the band test I compare the list twice. The first time is right after the counts, against the boxes in the order they were made. The second time is right after the free, against the same list without its last entry. The second comparison belongs before `pump_pending`, because the comment there says that freeing takes the box out at once and deletes it later. At that moment the layer must already hold 1099 items, even though `gone` still points at a living component.

Placing is the operation most likely to break bands, because adding only ever touches the front. `placeItem` puts an item just behind another one, or in front of everything when that other item is null or not in the layer. For a real test the target band has to be full, so I start with twice `kBandSize` items, which is 1024. Item 1023 then goes just behind item 3, and the expected order begins 0, 1, 2, 1023, 3. The first band was full with 512 items, so a layer that merely inserted the item there would end with 513 children and fail the limit.

The same case covers both ways of reaching the front. A new component placed before null must end up last in the list, which makes 1025 items. Item 0 placed before a component that was never added must move from the very back to the very front, with the count unchanged. I keep the expected vector in step with the same moves, so each comparison is against the full order and not against one position.

I do not assert an exact number of bands after such moves. How a full band makes room, by splitting or by passing items along, is a choice of the implementation, and the header only promises an upper limit. A fixed number there would tie the test to one strategy without protecting anything a user of the layer depends on.

Ownership needs a layer whose lifetime the test controls, because the layers inside the `PatcherComponent` go away with it. The constructor of `PatcherLayerComponent` is public and takes the owner, so a local layer built with `pc_.get()` is enough. Inside a scope I give it two owned items and one lent item, added with `owned` set to false, and remove the second owned item again. When the scope ends, a `SafePointer` to the first item must be null, while the removed and the lent item must still exist without a parent.

The lent component lives on the test's stack and the removed one goes into a `unique_ptr`. If a layer wrongly deleted either of them, the program would most likely crash, which is noisy but certainly not a silent pass. Removing the same item a second time must answer false, as the header says for an absent item. I put the removed item into the `unique_ptr` at once, so that it does not leak if a later check fails.

Cords have the same set of calls as boxes: `addCordComponent`, `cordComponentFromCord` and `freeCordComponent`. The fixture has an `add_box` helper but no counterpart for cords. The support code has what is needed: `canvas_box_with_lets` for boxes that can be joined, `cord_new` for the cord, and `PlainCordComponent` for its component. An `add_cord` helper in the fixture joins two boxes that way and registers the component, failing softly as `add_box` does when the object is missing.

The cord case then mirrors the one for boxes. Two cords must sit in the cord layer in the order they were made, and the first must be found from its object. After it is freed, only the second remains, the lookup answers null, and a second free answers false. The component itself must survive until pending messages have run. I leave pixel bounds and visibility of cords out, since this work is about which layer holds what and in which order.

The background test has a smaller weakness of the same kind. It checks that the back layer holds `bg` and the box layer holds `fg`, but a component that ended up in both layers would satisfy it too. Comparing each layer's full contents with a single expected item excludes that. The comment at the top of the file should mention order and ownership as well, and no production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The component tree of a patcher view: layers and their bands, zoom and
+// The component tree of a patcher view: layers and their bands, the order
+// and ownership of the items in them (boxes and cords alike), zoom and
 // the world, the canvas extent and scrolling, the background and grid, the
 // visibility of boxes and cords under lock and presentation, and (under a
 // display) focus, animated lock and automatic scrolling.
@@ -46,6 +47,32 @@
     int layouts = 0;
     int paints = 0;
 };
+
+// Adds n plain items, which the layer owns, and answers them back to front.
+std::vector<juce::Component *> fill_layer(PatcherLayerComponent &layer, int n)
+{
+    std::vector<juce::Component *> items;
+    for (int i = 0; i < n; ++i) {
+        items.push_back(new juce::Component());
+        layer.addItem(items.back());
+    }
+    return items;
+}
+
+// The layer holds just these items, back to front, and so do its bands read
+// one after the other, none of them above the band size.
+void expect_items(const PatcherLayerComponent &layer, const std::vector<juce::Component *> &items)
+{
+    EXPECT_EQ(layer.getNumItems(), static_cast<int>(items.size()));
+    EXPECT_EQ(layer.itemsInOrder(), items);
+    std::vector<juce::Component *> inBands;
+    for (const juce::Component *band : layer.getChildren()) {
+        EXPECT_LE(band->getNumChildComponents(), PatcherLayerComponent::kBandSize);
+        for (juce::Component *c : band->getChildren())
+            inBands.push_back(c);
+    }
+    EXPECT_EQ(inBands, items);
+}
 
 class PatcherComponentTest : public ::testing::Test {
 protected:
@@ -89,6 +116,20 @@
         return c;
     }
 
+    // A cord from a box at x down to another one, with its component.
+    kivtest::PlainCordComponent *add_cord(double x)
+    {
+        _jbox *from = kivtest::canvas_box_with_lets(p_, x, 0, 40, 20, 1, 1);
+        _jbox *to = kivtest::canvas_box_with_lets(p_, x, 100, 40, 20, 1, 1);
+        object *cord = from && to ? kivtest::cord_new(p_, from, 0, to, 0) : nullptr;
+        EXPECT_NE(cord, nullptr);
+        if (!cord)
+            return nullptr;
+        auto *c = new kivtest::PlainCordComponent(pc_.get(), cord, x, 20, x, 100);
+        pc_->addCordComponent(cord, c);
+        return c;
+    }
+
     PatcherViewport &vp() { return *pc_->getViewport(); }
     juce::Point<int> viewPos() { return {vp().getViewPositionX(), vp().getViewPositionY()}; }
 
@@ -145,6 +186,8 @@
     EXPECT_EQ(layer->getNumItems(), 1100);
     EXPECT_EQ(layer->getNumBands(), 3);
     EXPECT_EQ(layer->getNumChildComponents(), 3);
+    std::vector<juce::Component *> made(boxes.begin(), boxes.end());
+    expect_items(*layer, made);
     // The last made is on top of them all, across bands.
     const juce::Point<int> p = pc_->getLocalPoint(pc_->getContentComponent(), contentPoint(30, 30));
     EXPECT_EQ(pc_->getComponentAt(p), boxes.back());
@@ -152,6 +195,8 @@
     juce::Component::SafePointer<juce::Component> gone(boxes.back());
     EXPECT_TRUE(pc_->freeBoxComponent(static_cast<object *>(boxes.back()->getObject())));
     EXPECT_EQ(pc_->getComponentAt(p), boxes[1098]);
+    made.pop_back();
+    expect_items(*layer, made);
     EXPECT_NE(gone.getComponent(), nullptr);
     guitest::pump_pending();
     EXPECT_EQ(gone.getComponent(), nullptr);
@@ -165,6 +210,74 @@
     EXPECT_TRUE(pc_->getLayer(PatcherComponent::kBackgroundBoxLayer)->holds(bg));
     EXPECT_TRUE(pc_->getLayer(PatcherComponent::kBoxLayer)->holds(fg));
     EXPECT_EQ(pc_->boxComponentFromBox(static_cast<object *>(bg->getObject())), bg);
+    // Each in its own layer only.
+    expect_items(*pc_->getLayer(PatcherComponent::kBackgroundBoxLayer), {bg});
+    expect_items(*pc_->getLayer(PatcherComponent::kBoxLayer), {fg});
+}
+
+TEST_F(PatcherComponentTest, APlacedItemGoesJustBehindAnotherOrToTheFront)
+{
+    PatcherLayerComponent layer(pc_.get());
+    std::vector<juce::Component *> items = fill_layer(layer, 2 * PatcherLayerComponent::kBandSize);
+    expect_items(layer, items);
+    // From the front into the first band, which is full.
+    juce::Component *moved = items.back();
+    items.pop_back();
+    layer.placeItem(moved, items[3]);
+    items.insert(items.begin() + 3, moved);
+    expect_items(layer, items);
+    // A new item behind none: in front of all.
+    items.push_back(new juce::Component());
+    layer.placeItem(items.back(), nullptr);
+    expect_items(layer, items);
+    // Behind one the layer does not hold: from the back to the front.
+    juce::Component stranger;
+    moved = items.front();
+    layer.placeItem(moved, &stranger);
+    items.erase(items.begin());
+    items.push_back(moved);
+    expect_items(layer, items);
+}
+
+TEST_F(PatcherComponentTest, ALayerDeletesTheItemsItOwnsAndNoOthers)
+{
+    juce::Component lent;
+    std::unique_ptr<juce::Component> removed;
+    juce::Component::SafePointer<juce::Component> owned;
+    {
+        PatcherLayerComponent layer(pc_.get());
+        const std::vector<juce::Component *> items = fill_layer(layer, 2);
+        owned = items[0];
+        layer.addItem(&lent, false);
+        EXPECT_TRUE(layer.removeItem(items[1]));
+        removed.reset(items[1]);
+        EXPECT_FALSE(layer.removeItem(items[1]));
+        EXPECT_FALSE(layer.holds(items[1]));
+        expect_items(layer, {items[0], &lent});
+    }
+    EXPECT_EQ(owned.getComponent(), nullptr);
+    EXPECT_EQ(removed->getParentComponent(), nullptr);
+    EXPECT_EQ(lent.getParentComponent(), nullptr);
+}
+
+TEST_F(PatcherComponentTest, CordsAreKeptInTheirLayerUntilFreed)
+{
+    auto *first = add_cord(0);
+    auto *second = add_cord(100);
+    ASSERT_TRUE(first && second);
+    PatcherLayerComponent *layer = pc_->getLayer(PatcherComponent::kCordLayer);
+    expect_items(*layer, {first, second});
+    object *cord = static_cast<object *>(first->getObject());
+    EXPECT_EQ(pc_->cordComponentFromCord(cord), first);
+    // As with boxes: out at once, deleted later.
+    juce::Component::SafePointer<juce::Component> gone(first);
+    EXPECT_TRUE(pc_->freeCordComponent(cord));
+    expect_items(*layer, {second});
+    EXPECT_EQ(pc_->cordComponentFromCord(cord), nullptr);
+    EXPECT_FALSE(pc_->freeCordComponent(cord));
+    EXPECT_NE(gone.getComponent(), nullptr);
+    guitest::pump_pending();
+    EXPECT_EQ(gone.getComponent(), nullptr);
 }
 
 TEST_F(PatcherComponentTest, CanvasExtentFollowsBoxesAndTheScrolledView)
